The settings screen stores each player's details in scattered literals. The positions of the two device names are counted by hand from the screen text, and a comment asks whoever changes that text to recount them. If someone forgets, a name is written over the wrong characters and nothing warns them. Each player's key is a separate literal again in the input loop. Rework the screen so that the positions follow from the text, and text or device names that no longer fit stop the build. Each player's key and position should stand together. What players see, the keys and the idle timeout must stay as they are.

The settings screen is one constant text with two dotted fields, and draw_settings copies a device name over each field. The positions of the fields are the constants kDevice1At and kDevice2At, 15 and 41. Their comment derives 15 from 10 characters of heading and 5 of label, and it says that changing the text means recounting. So the text and the numbers that describe it are two separate facts, and only that comment ties them together.

The failure is easy to picture. Suppose someone widens the first heading by two spaces. The first field then begins at 17, but the present lines still copy "KLAVESY   " to position 15. The K and the L replace the colon and the space of the label " F1: ", and the last two dots of the field stay on the screen. The second name also lands two characters early, at 41 instead of 43. All of this compiles without a warning, because 15 and 41 are still valid indices into the array.

Knowledge about each player is also spread out. draw_settings picks a position with a ternary on player, and show_settings compares the event's code with scan::kF1 and scan::kF2 and then uses a second ternary to turn the key back into a player number. The same pairing of player, key and field is therefore written down in three places, in two different forms.

I want the positions to come out of kSettingsText at compile time. The dots already mark the fields, so device_field searches for the nth run of dots and returns where it begins. For today's text it gives 15 and 41, so the copied characters land exactly where they do now. With the widened heading it gives 17 and 43, and the names follow the text without anyone counting.

Finding the start is not enough, because a field can also have the wrong width. A name of 10 characters copied over a run of 8 dots would overwrite the line end that follows. For that reason device_field measures the run and returns npos when its width differs from kDeviceNameWidth, just as it does when there is no such run. A static_assert over the table rejects npos, so a text like that stops the build instead of reaching the screen.

The device names need the same care. All three are padded to 10 characters today, and that padding lets a shorter name replace the whole field. If a later name had 9 characters, one dot would stay behind it, and with 11 it would run past the field. I take the width from the first name and assert that the other names match it.

A simpler option is to keep 15 and 41 and only assert that dots stand there. That would catch a forgotten recount, but a person would still have to do the counting that the compiler can do. Building the text at run time from separate pieces is another option. It would turn a readable picture of the screen into a series of appends, and a constant layout gains nothing from that.

Key and field go together into kDeviceSettings, one row per player, indexed by the player number. draw_settings walks the rows for the positions, and show_settings walks them for the keys. The two keys differ, so one event matches at most one row and leads to at most one next_device call and one redraw, as now. The scan code in a row and the key name in the printed label still have to agree by eye, but the row and the text now stand close together.

With the keys in a table, the input loop deserves untangling too. Today a do-while sits inside an endless loop, and fade_out followed by return is written twice, once for the timeout and once for Esc. I move the waiting into next_settings_key, which returns a scan code or an empty optional when time runs out. The outer loop then ends in one place, with a single fade_out after it. An optional is better than a reserved code because it does not depend on some byte value never arriving.

The timeout has to keep its exact count. The present code waits for a retrace, decrements idle, leaves if it has reached zero, and only then polls. With kIdleFrames at 2100, that makes 2100 waits and at most 2099 polls before the screen closes. The new function keeps this order, so an event that arrives during the last wait is still not read. Each call starts with a full count, which matches the present restart after any event, including one whose code belongs to neither player.

Nothing changes for callers. The main menu calls show_settings with the Program and gets the same screen, the same keys and the same fade on the way out. draw_settings keeps its signature as well. The only include I need is optional, because algorithm already provides the search over the table and std::min.

The layout rules are checked by the compiler, so a test has no need to repeat them. A useful test would draw the screen with one player on the keyboard and the other on a stick, and check that each name fills its own field. Another should let the screen idle and check that it closes after 2100 retraces, and that a key event part of the way through starts the count again. A third should send F1 and F2 and check that each one moves only its own player's device, and that Esc leaves both devices alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "display/display.hpp"
@@ -25,6 +26,11 @@
 constexpr int16_t kSettingsY = 80;
 constexpr uint16_t kIdleFrames = 2100;
 constexpr std::array<std::string_view, 3> kDeviceNames = {"KLAVESY   ", "JOYSTICK A", "JOYSTICK B"};
+// Names are padded to one width, so that each covers the whole of its field.
+constexpr size_t kDeviceNameWidth = kDeviceNames[0].size();
+static_assert(std::all_of(kDeviceNames.begin(), kDeviceNames.end(),
+                          [](std::string_view n) { return n.size() == kDeviceNameWidth; }),
+              "device names must all have the same width");
 constexpr std::string_view kSettingsText =
     "HRAC 1:  \r"
     " F1: ..........\r"
@@ -33,9 +39,42 @@
     "\r"
     "\r"
     "ESC: MENU HRY ";
-// Positions of the two dotted fields in kSettingsText: 10 characters of heading and 5 of label
-// give 15, and the second field follows at 41. Changing the text means recounting them.
-constexpr size_t kDevice1At = 15, kDevice2At = 41;
+
+// Where dotted field number n (from 0) begins in kSettingsText; npos when the text has no such
+// field or the field is not as wide as a device name.
+constexpr size_t device_field(int n) {
+    size_t begin = 0, end = 0;
+    for (int i = 0; i <= n; ++i) {
+        begin = kSettingsText.find('.', end);
+        if (begin == std::string_view::npos) return begin;
+        end = std::min(kSettingsText.find_first_not_of('.', begin), kSettingsText.size());
+    }
+    return end - begin == kDeviceNameWidth ? begin : std::string_view::npos;
+}
+
+struct DeviceSetting {
+    uint8_t key;   // scan code that moves the player on to the next device
+    size_t field;  // where the device's name goes in kSettingsText
+};
+// Indexed by player.
+constexpr std::array<DeviceSetting, 2> kDeviceSettings = {{
+    {scan::kF1, device_field(0)},
+    {scan::kF2, device_field(1)},
+}};
+static_assert(std::all_of(kDeviceSettings.begin(), kDeviceSettings.end(),
+                          [](const DeviceSetting& s) { return s.field != std::string_view::npos; }),
+              "each player needs a dotted field as wide as a device name");
+
+// The scan code of the next key event, or nothing after kIdleFrames retraces without one.
+std::optional<uint8_t> next_settings_key(Program& p) {
+    uint16_t idle = kIdleFrames;
+    for (;;) {
+        wait_retrace(p.pc);
+        if (--idle == 0) return std::nullopt;
+        const KeyEvent e = poll_key_event(p.pc, p.keyboard);
+        if (e.changed) return e.code;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +95,9 @@
     // The extra byte stays 0 and ends the text.
     std::array<uint8_t, kSettingsText.size() + 1> text{};
     std::copy(kSettingsText.begin(), kSettingsText.end(), text.begin());
-    for (int player = 0; player < 2; ++player) {
-        const std::string_view name =
-            kDeviceNames[size_t(p.game.control_device[size_t(player)] + 1)];
-        std::copy(name.begin(), name.end(), text.begin() + long(player ? kDevice2At : kDevice1At));
+    for (size_t player = 0; player < kDeviceSettings.size(); ++player) {
+        const std::string_view name = kDeviceNames[size_t(p.game.control_device[player] + 1)];
+        std::copy(name.begin(), name.end(), text.begin() + long(kDeviceSettings[player].field));
     }
     restore_page(p.pc, p.display);
     draw_text(p, text, kSettingsY);
@@ -87,28 +125,16 @@
     wait_frames(p.pc, 40);
     draw_settings(p);
     fade_in(p.pc, p.palette);
-    for (;;) {
-        // The count restarts after a key event, so the screen closes after 2100 retraces without
-        // one.
-        uint16_t idle = kIdleFrames;
-        KeyEvent e{};
-        do {
-            wait_retrace(p.pc);
-            if (--idle == 0) {
-                fade_out(p.pc, p.palette);
-                return;
-            }
-            e = poll_key_event(p.pc, p.keyboard);
-        } while (!e.changed);
-        if (e.code == scan::kEsc) {
-            fade_out(p.pc, p.palette);
-            return;
-        }
-        if (e.code == scan::kF1 || e.code == scan::kF2) {
-            next_device(p, e.code == scan::kF1 ? 0 : 1);
+    // The idle count restarts with each call, so any key event keeps the screen open.
+    while (const std::optional<uint8_t> code = next_settings_key(p)) {
+        if (*code == scan::kEsc) break;
+        for (size_t player = 0; player < kDeviceSettings.size(); ++player) {
+            if (*code != kDeviceSettings[player].key) continue;
+            next_device(p, int(player));
             draw_settings(p);
         }
     }
+    fade_out(p.pc, p.palette);
 }
 
 }  // namespace zog
